The journal has no keyboard shortcut for turning the pages of a day's matches, so the reader has to go to the previous and next buttons each time. While the focus is inside the journal, Alt+Left and Alt+Right should turn one page back or forward, and do nothing where the matching button is disabled.

The constructor builds the layout, renders the days and the header, and opens page 0. It registers no key of its own, so paging depends on the previous and next buttons that the layout supplies. A page holds only five matches, so a busy day has several pages, and someone who reads with the keyboard has to bring the focus to a button for each turn. The constructor is the natural place for the keys, because the buttons exist once build_history_layout has run and the shortcuts are needed only once per journal.

I use QShortcut objects owned by the journal rather than a key handler, because a handler override would need a declaration in the header, and a focused child could take the key first. The context is Qt::WidgetWithChildrenShortcut, so the keys work from any focused control inside the journal and leave the rest of the window alone. I choose Alt with the arrows because the plain arrow keys already mean something to buttons, drop-downs and scroll areas.

Each shortcut checks its button's isEnabled() before it calls open_page with page_index_ plus or minus one. The pagination model clamps an index that is out of range, so the page number would stay valid without that check. However, calling open_page again on the last page would probably still send the list back to its top, and a key with nowhere to go should not move the reader. I also prefer open_page to a simulated click, since the result then does not depend on how the layout connects the buttons.

Take a day with 12 matches, which gives three pages. With page_index_ at 1, Alt+Right triggers nothing in the journal today; with the shortcut it calls open_page(2). A second Alt+Right should find the next button disabled and do nothing, and Alt+Left then calls open_page(1). A test should pin down both directions and both ends, with the focus on a child of the journal. It should also check that the focus stays inside the journal when a turn hides the focused card.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -166,6 +167,19 @@
     render_days();
     render_header();
     open_page(0);
+
+    // Alt+Left and Alt+Right turn the page from any control of the journal. Where the matching
+    // button is disabled there is no page to go to, and the key leaves the list as it is.
+    const auto add_page_key = [this](const QKeySequence& keys, QPushButton* button, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded("ExpeditionJournal.page_key", [this, button, step] {
+                    if (button->isEnabled()) open_page(page_index_ + step);
+                }));
+    };
+    add_page_key(QKeySequence(Qt::ALT | Qt::Key_Left), atlas().previous_button, -1);
+    add_page_key(QKeySequence(Qt::ALT | Qt::Key_Right), atlas().next_button, 1);
 }
 
 void ExpeditionJournal::set_preview_resources(cards::HearthstoneJsonCache* art_cache, CardPreview* card_popup,
